The tests for `tools/cli/unix_time.h` cover times and days as people type them and the zones msvcrt reads, but not `ModificationTime`. The header promises that it gives a file's time in whole Unix seconds, rounded down, and throws `std::filesystem::filesystem_error`. A slip in rounding, or a local offset creeping in, would go unnoticed and put a file on the wrong second or day. Please cover that promise: fractions of a second before and after 1970, several time zones, the first and last moments of local days, and a file that is not there.

The opening comment of these tests says what they are about: times and days as people type them, and the zones msvcrt reads. The header they include promises one thing more. `ModificationTime` returns a file's modification time in whole Unix seconds, rounded down, and throws `std::filesystem::filesystem_error`. Neither the comment nor the standard headers included here say anything about files, so that promise is unguarded.

Rounding is the part most likely to go wrong quietly. A file time carries nanoseconds, and `std::chrono::duration_cast` drops them towards zero, whereas `std::chrono::floor` rounds down. From 1970 on the two agree, so a mistake shows only for a file dated before 1970. Rounding to the nearest second is the other plausible slip, and it shows in the second half of any second.

Take a file half a second before 1970. The system stores that as second -1 with 500000000 nanoseconds, because the nanoseconds always count forward from the second. Rounded down, the answer is -1; cut towards zero, it is 0. As things stand a version returning 0 passes these tests unnoticed, and with the new checks it fails, because they expect -1.

The second example is the end of a day. With `TZ` set to `UTC0`, the day 1970-01-01 ends at second 86399. A file written 999999999 nanoseconds into that second still belongs to that day, and the new check expects 86399. A version that rounds to the nearest second gives 86400, which is the first second of the next day. No present check would object to that either.

To state such cases I need a file whose time I control to the nanosecond. `std::filesystem::last_write_time` can set one, but it takes a `file_time_type`, whose epoch differs between standard libraries. Converting to it portably needs C++20 clock functions, and I do not want to assume that version here. It would also put the same kind of conversion I am testing into the test itself.

`futimens` avoids that, since it takes Unix seconds and nanoseconds as they are. It is POSIX, but `LocalZone` already relies on `setenv` and `tzset`, so these tests do not become less portable than they are. It needs `<sys/stat.h>`, and closing and removing the file needs `<unistd.h>`. `<filesystem>` joins the standard headers for the path and the exception type.

I wrap the file in a small class, `TimedFile`, in the same spirit as `LocalZone`: the constructor sets things up and the destructor puts them back. `mkstemp` gives the file a name of its own, so tests that run in parallel processes cannot disturb each other. The descriptor stays open for `futimens`, and the destructor closes it and unlinks the file, also when an assertion ends a test early.

Not every file system can hold every time, and a kernel may clamp a value silently. `SetTime` therefore reads the time back with `fstat` and returns whether the second was kept. The tests assert on that result first, so a temporary directory that cannot store the time fails there instead of looking like a fault in `ModificationTime`. If `mkstemp` fails, `futimens` refuses the descriptor -1 and the same assertion reports it.

`SetTime` also sets the access time, to the whole second one day earlier. Otherwise the two times could be equal, and a function that read the wrong one would still pass. The change time needs no such care, because the system sets it to the present moment.

I keep the times well inside the range of signed 32-bit seconds. Some file systems in plain use stop at 2038, and a test that depends on how the temporary directory was formatted would be a nuisance. The values chosen are a day and a second before 1970, 0 and 1, the last second of 29 February 2000, and `kSecond`. Each is tried with 0, 1, 500000000 and 999999999 nanoseconds, which separates rounding down from both of the likely mistakes.

The time zone deserves its own test. A file's time is already Unix time, so `TZ` must not move it. I check it against what a person would type in that zone: under the Central European rule, `2026-12-22 07:35:25` must name the same second as a file set to `kSecond`, and `FormatUtc` must write that second as `2026-12-22T06:35:25Z`. An hour's local offset by mistake would give 1797924925 instead of 1797921325. A summer row has the offset of two hours, and `CST6` and `IST-5:30` add a zone west of UTC and one with a half hour.

For days, I take the limits from `ParseTimeSpan` instead of writing the numbers again, since what matters here is that the two functions agree. The days are 1970-01-01 in UTC, the two days on which the Central European clock changes, and one whose midnight the clock skips. For each, a file at the first second must give `first`, and a file in the last nanosecond must give `last`.

The failure case uses a file that really existed: I read its time once, let `TimedFile` remove it, and ask again for the same path. That shows the exception comes from the file's absence and not from a malformed name. A path below a regular file fails for another reason, since its parent is no directory, and must throw the same type. I check only the type, because the header promises no particular text.

The remaining question is whether all this holds for `ModificationTime` as it is. I expect so, because each expected value follows from the words "whole Unix seconds, rounded down" and from times the header describes, but its body still has to be checked for negative times. The zone and day checks sit beside the tests of the readers they are compared with, and the opening comment has to mention files as well.

@@ -1,11 +1,15 @@
-// tools/cli/unix_time.h: times and days read as people type them, and the zones msvcrt reads.
+// tools/cli/unix_time.h: times and days read as people type them, the zones msvcrt reads, and
+// the modification times of files.
 #include "cli/unix_time.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +33,38 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// A new file in the temporary directory, there for as long as this object, whose modification
+// time a test sets.
+class TimedFile {
+  public:
+    TimedFile()
+        : name_((std::filesystem::temp_directory_path() / "unix_time_test.XXXXXX").string()),
+          fd_(::mkstemp(name_.data())) {}
+    ~TimedFile() {
+        if (fd_ == -1) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+
+    std::filesystem::path Path() const { return name_; }
+
+    // Sets the modification time, and the access time to a day earlier, so that neither passes
+    // for the other. False if the file system did not keep the second.
+    bool SetTime(std::int64_t seconds, long nanoseconds) const {
+        timespec times[2] = {};
+        times[0].tv_sec = seconds - 86400;
+        times[1].tv_sec = seconds;
+        times[1].tv_nsec = nanoseconds;
+        struct stat kept = {};
+        return ::futimens(fd_, times) == 0 && ::fstat(fd_, &kept) == 0 &&
+               kept.st_mtime == seconds;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
 };
 
 TEST(UnixTimeTest, ReadsTimesAsPeopleTypeThemAndRefusesTheRest) {
@@ -106,6 +142,32 @@
     }
 }
 
+// TZ does not move a file's time: it is the second that the local time typed there names.
+TEST(UnixTimeTest, ReadsAFilesTimeAsTheSameSecondWhateverTheZone) {
+    const TimedFile file;
+    const struct {
+        const char* tz;
+        const char* local;
+        const char* utc;
+        std::int64_t seconds;
+    } cases[] = {
+        {"UTC0", "2026-12-22 06:35:25", "2026-12-22T06:35:25Z", kSecond},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-22 07:35:25", "2026-12-22T06:35:25Z", kSecond},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01 12:00:00", "2026-07-01T10:00:00Z", 1782900000},
+        {"CST6", "2026-12-22 00:35:25", "2026-12-22T06:35:25Z", kSecond},
+        {"IST-5:30", "2026-12-22 12:05:25", "2026-12-22T06:35:25Z", kSecond},
+    };
+    for (const auto& [tz, local, utc, seconds] : cases) {
+        SCOPED_TRACE(std::string(tz) + " " + local);
+        const LocalZone zone(tz);
+        ASSERT_TRUE(file.SetTime(seconds, 0));
+        const std::int64_t found = bistabil_cli::ModificationTime(file.Path());
+        EXPECT_EQ(seconds, found);
+        EXPECT_EQ(found, bistabil_cli::ParseTime(local));
+        EXPECT_EQ(utc, bistabil_cli::FormatUtc(found));
+    }
+}
+
 // A day alone is the local day, 00:00:00 to 23:59:59, in zones with summer time: days of 23 and
 // 25 hours, one whose midnight the clock skips (summer time from 00:00, as in Cuba), and one
 // that it skips whole (a zone 24 hours ahead in "summer", from day 100), which is refused.
@@ -166,6 +228,27 @@
     }
 }
 
+// A file written in a day's first second or in its last nanosecond is of that day.
+TEST(UnixTimeTest, PutsAFileInTheLocalDayThatItWasWrittenOn) {
+    const TimedFile file;
+    const std::pair<const char*, const char*> days[] = {
+        {"UTC0", "1970-01-01"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25"},
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", "2026-03-08"},
+    };
+    for (const auto& [tz, day] : days) {
+        SCOPED_TRACE(std::string(tz) + " " + day);
+        const LocalZone zone(tz);
+        const auto span = bistabil_cli::ParseTimeSpan(day);
+        ASSERT_TRUE(span.has_value()) << bistabil_cli::WhyNotATime(day);
+        ASSERT_TRUE(file.SetTime(span->first, 0));
+        EXPECT_EQ(span->first, bistabil_cli::ModificationTime(file.Path()));
+        ASSERT_TRUE(file.SetTime(span->last, 999999999));
+        EXPECT_EQ(span->last, bistabil_cli::ModificationTime(file.Path()));
+    }
+}
+
 // The zones that msvcrt reads as written, and what a Linux user has exported instead, which
 // msvcrt would take for UTC without a word.
 TEST(UnixTimeTest, TellsTheZonesThatTheWindowsRuntimeReads) {
@@ -192,4 +275,33 @@
     }
 }
 
+// Nanoseconds count forward from their second, before 1970 too: half a second before 1970 is in
+// second -1, where rounding towards zero would give 0.
+TEST(UnixTimeTest, RoundsAFilesTimeDownToTheSecond) {
+    const TimedFile file;
+    const std::int64_t times[] = {-86400, -1, 0, 1, 951868799, kSecond};
+    const long fractions[] = {0, 1, 500000000, 999999999};
+    for (const std::int64_t seconds : times) {
+        for (const long nanoseconds : fractions) {
+            SCOPED_TRACE(std::to_string(seconds) + " s + " + std::to_string(nanoseconds) + " ns");
+            ASSERT_TRUE(file.SetTime(seconds, nanoseconds));
+            EXPECT_EQ(seconds, bistabil_cli::ModificationTime(file.Path()));
+        }
+    }
+}
+
+TEST(UnixTimeTest, ThrowsForAFileThatIsNotThere) {
+    std::filesystem::path gone;
+    {
+        const TimedFile file;
+        ASSERT_TRUE(file.SetTime(kSecond, 0));
+        gone = file.Path();
+        EXPECT_EQ(kSecond, bistabil_cli::ModificationTime(gone));
+        // Nothing is below a file that is no directory.
+        EXPECT_THROW(bistabil_cli::ModificationTime(gone / "below"),
+                     std::filesystem::filesystem_error);
+    }
+    EXPECT_THROW(bistabil_cli::ModificationTime(gone), std::filesystem::filesystem_error);
+}
+
 }  // namespace
